The interpreter's runner can only be built by a compiler that supports labels as values, because it takes label addresses and jumps through them. A compiler without that extension rejects the runner, and so does a build that wants standard C++ dispatch.

Please let the runner also dispatch in standard C++. This should happen automatically where the compiler is neither GCC nor Clang, and on request with any compiler by defining `TURBINE_SWITCH_DISPATCH` as 1. Ops, budget charges and errors must be the same either way, and an ordinary GCC or Clang build must keep its present dispatch.

The runner depends on one language extension in two places. The `handlers` table is filled with `&&op##Kind`, the address of each op's label, and `TURBINE_DISPATCH` is `goto*(op->handler);`. Neither is standard C++, so a compiler without labels as values stops at the table before it reaches any of the language's logic. The comment above `runOrPrepare` names this as a GCC and Clang extension, but there is no alternative to fall back on.

The op bodies don't depend on how they are reached. They end in `TURBINE_DISPATCH`, directly or through a macro such as `TURBINE_NEXT`, or they jump to a failure label or return. That makes the dispatch macro the natural seam: if it can mean something else, the bodies stay as they are. I want a single copy of the bodies, because a second, portable runner would have to repeat every pop order and budget charge and would sooner or later drift from the first.

In the portable form, `TURBINE_DISPATCH` becomes `goto dispatch;`, and `dispatch` is a label in front of one `switch` whose cases jump to the same `op##Kind` labels. Turning the bodies themselves into cases would touch each of them and the macros that generate some of them. Going through labels costs nothing in clarity, since the cases come from `TURBINE_RUN_OPS`, the list that already fills `handlers`. A kind added to that list therefore gets its table entry and its case together.

The switch needs the op's kind, but an op carries only an opaque `handler` pointer, and its layout is declared elsewhere. I could cast the kind's number to a pointer and back, but that conversion is implementation-defined and would probably give the first kind a null handler. Instead I keep a static `kinds` table and let each entry of `handlers` point at its own kind there. The switch reads it with `*static_cast<const RunOp::Kind*>(op->handler)`, which is an ordinary conversion back to the pointer's real type. Because the table is static, the pointers stay good in code that is built in one call and run in a later one.

Take a float literal op. Today its handler is the address of `opFLOAT_LITERAL`, and `goto*(op->handler)` lands there. With the switch, its handler is `&kinds[RunOp::FLOAT_LITERAL]`, the switch reads `FLOAT_LITERAL` and `goto opFLOAT_LITERAL` reaches the same body. For a list whose entry charge is 5 in a run with 3 statements left, `left` becomes -2 in both forms, and if the list has a first statement the jump to `budgetSpent` happens before any dispatch takes place.

The default matters as much as the option. When `TURBINE_SWITCH_DISPATCH` is not defined, it becomes 0 if `__GNUC__` or `__clang__` is defined and 1 otherwise. An ordinary GCC or Clang build then expands to the same table entries and the same computed goto as now. The per-op indirect jump is there for branch prediction, and the switch gives that up by sending each op through one shared point, so I don't want it chosen silently where the extension exists. Defining the macro as 1 selects the switch with any compiler, which also lets the portable path be exercised with the usual toolchain.

Two details need care. Control must not run off the end of the switch into `opVIRTUAL`, which follows it, so a default case calls `std::abort()`; no op should ever carry another kind, and stopping is better than executing whatever the op's statement pointer holds. The comment above the runner also has to describe both forms, since it currently promises one predicted indirect jump per op unconditionally.

The useful check is to build the existing interpreter tests twice, once as usual and once with `TURBINE_SWITCH_DISPATCH` set to 1, and expect identical results. Those runs should include a nested word call, a loop that spends its budget and an underflow on each of the float, int and vec3 stacks, comparing the stacks, the remaining budget and the statement named by the error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +33,21 @@
     delete mainProgram;
 }
 
-// The runner jumps from op to op of a list's RunCode (labels as values, a GCC
-// and Clang extension): one indirect jump per op, predicted per op, instead of
-// a call through the vtable per statement. A call of a user word goes on with
+// How the runner gets from op to op: 0 for labels as values, 1 for a switch in
+// standard C++. A build may define it; otherwise the compiler decides.
+#ifndef TURBINE_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define TURBINE_SWITCH_DISPATCH 0
+#else
+#define TURBINE_SWITCH_DISPATCH 1
+#endif
+#endif
+
+// The runner jumps from op to op of a list's RunCode, instead of a call through
+// the vtable per statement. With labels as values (a GCC and Clang extension)
+// that is one indirect jump per op, predicted per op; with
+// TURBINE_SWITCH_DISPATCH every op goes through one shared switch, slower but
+// with the same ops, charges and errors. A call of a user word goes on with
 // the word's code in this same frame and comes back through callFrames when
 // that code ends.
 //
@@ -51,8 +64,18 @@
 // forward jump skipped. Steps and forward jumps pay nothing. The counts are
 // the statements', whatever ops joined them (see RunCode).
 void Interpreter::runOrPrepare(const StatementList& list, bool prepareOnly) {
+#if TURBINE_SWITCH_DISPATCH
+    // An op's handler points at its kind in this table; the switch reads it back.
+    static const RunOp::Kind kinds[] = {
+#define TURBINE_RUN_KIND(Kind) RunOp::Kind,
+        TURBINE_RUN_OPS(TURBINE_RUN_KIND)
+#undef TURBINE_RUN_KIND
+    };
+#define TURBINE_RUN_HANDLER(Kind) &kinds[RunOp::Kind],
+#else
+#define TURBINE_RUN_HANDLER(Kind) &&op##Kind,
+#endif
     static const void* const handlers[] = {
-#define TURBINE_RUN_HANDLER(Kind) &&op##Kind,
         TURBINE_RUN_OPS(TURBINE_RUN_HANDLER)
 #undef TURBINE_RUN_HANDLER
     };
@@ -91,7 +114,11 @@
     TURBINE_LOAD_STACKS
     Ast::Statement* failing = nullptr;  // what a spent budget or a too deep call names
     try {
+#if TURBINE_SWITCH_DISPATCH
+#define TURBINE_DISPATCH goto dispatch;
+#else
 #define TURBINE_DISPATCH goto*(op->handler);
+#endif
 #define TURBINE_NEXT     \
     {                    \
         ++op;            \
@@ -153,6 +180,19 @@
             goto budgetSpent;
         }
         TURBINE_DISPATCH
+
+#if TURBINE_SWITCH_DISPATCH
+    dispatch:
+        switch (*static_cast<const RunOp::Kind*>(op->handler)) {
+#define TURBINE_RUN_CASE(Kind) \
+    case RunOp::Kind:          \
+        goto op##Kind;
+            TURBINE_RUN_OPS(TURBINE_RUN_CASE)
+#undef TURBINE_RUN_CASE
+            default:
+                std::abort();  // no op has any other kind
+        }
+#endif
 
     opVIRTUAL: {
         TURBINE_STORE_STACKS
